When 确定 is refused in the add/edit terminal dialog because a panel field does not convert, the warning shows only the conversion error. Nothing says which input it belongs to, and the cursor is not moved there. Several fields take plain numbers, so the operator has to hunt for the bad one.

The warning should name the field at fault, using the caption the panel shows for it. Once the box is closed, the cursor should be in that field, ready for retyping. An empty terminal name should get the cursor too. The texts returned by problem() must stay as they are.

At present accept asks problem() for a text, shows that text in a QMessageBox::warning and returns, so the dialog stays open with its entries intact. That much is right. What is missing is any link between the text and the input that caused it, because the box gets only the string and nothing touches the focus afterwards.

The cause is in problem(). It calls parseTerminalAddress(panel()).throwConversionError() and turns the caught Error into error.text(). The address it parsed knows more than that: its failures list records, for every field that did not convert, the Field, the text and the error. Throwing and catching keeps only the last of these, so by the time accept runs, the identity of the field is gone.

Take the name "Gate 1", TCP/IP chosen and "50o5" typed as the port. Today the box shows only the conversion error for "50o5", and after it closes the focus is wherever it was before, probably on 确定. With the new code the first line of the box is the text of lbl_NetPort, the same error follows on the next line, and closing the box puts the cursor in edt_NetPort with "50o5" selected. The operator can type 5005 straight over it.

Empty fields are worse today. If the port converts but both the password and the time-out are empty, the error is about an empty text and probably reads the same for either field. The address reads the password before the time-out, so the new box starts with the caption from lbl_NetPassword and the cursor goes to edt_NetPassWord. Once that is corrected, the next 确定 points at edt_TimeOut in the same way.

I want a single decision about what is wrong, used by both problem() and accept. If accept kept calling problem() and then worked out the field separately, the order of the checks would exist twice and the two could drift apart, with a message about one field and the cursor in another. So findRefusal returns a small struct with the text, the caption label and the input. problem() returns just its text, and accept uses all three members.

problem() must give the same answers as before. The name is still checked first, still through the trimmed name(), with the same 请输入终端名称。 text. For the panel, throwConversionError raises the first failure's ConversionError, and failure.error is documented as that error's text, so reading failures.first().error gives the same string. An empty failures list gives an empty text, as returning without a throw does now. The tests compare problem() with an empty QString in both directions, and that keeps working.

Reading the failures directly also makes the try block unnecessary. parseTerminalAddress is declared never to throw, and throwConversionError was the only reason to catch Error here. Without them core/errors.h has no use in this code, so its include goes as well.

For the wording I take the caption from the panel's own labels and do not write a second set of Chinese field names. The box then always matches what the operator sees next to the input. The label text is trimmed and put on its own line, which reads well whether or not the caption ends in a colon. The empty-name message already names its field, so it has no label and the box stays exactly as it is today.

The inputs are of two kinds. The COM port and the baud rate are combo boxes, and the others are line edits. focusInput sets the focus on either, then selects the text if there is a line edit to select in. QComboBox::lineEdit() returns null for a combo that only offers its list, so that case simply gets the focus. Calling lineEdit() needs the full QComboBox type, hence its include.

Host and Udp are also members of Field, but they are taken as typed and never fail. I keep them in the switch so that the compiler can still warn about a field that is added later, and they fall through to a result with the error but no input. accept checks for that null input before moving the focus. A field that does fail belongs to the chosen link or is the machine number, and applyLinkChoice keeps the chosen link's fields enabled, so the focus should be accepted.

The focus has to move after the warning returns, since the box is modal and takes the focus while it is open. A test should pin down that problem() still returns the first failure's error unchanged, and that a blank name wins over a bad port. A test of accept would have to close the modal box, for example from a timer, and then check the dialog's focusWidget(): edt_NetPort for "50o5", edt_TerminalName for a name of blanks, and cbb_commport for a COM port that does not convert.

@@ -1,11 +1,13 @@
 /*
  * Builds the add/edit terminal dialog: a name line above the shared connection panel, then 确定 and
  * 取消. setTerminal fills the fields, and name and panel read them back. accept keeps the dialog
- * open while problem returns text. The panel's link fields are re-enabled to match the chosen link
- * on every radio toggle, after every fill and once at construction.
+ * open while problem returns text, names the panel field at fault and puts the cursor into the
+ * refused input. The panel's link fields are re-enabled to match the chosen link on every radio
+ * toggle, after every fill and once at construction.
  */
 #include "app/terminal_dialog.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,12 +17,55 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
-#include "core/errors.h"
 #include "core/terminal_address.h"
 
 using namespace Qt::StringLiterals;
 
 namespace orvelo {
+
+namespace {
+
+// Why 确定 is refused, and the input at fault. An empty text means the entries are usable.
+struct Refusal {
+    QString text;
+    const QLabel* label = nullptr;  // the input's caption, null when the text already names it
+    QWidget* input = nullptr;
+};
+
+// The first entry that cannot be used: the name, then the panel's fields in the order read.
+Refusal findRefusal(const TerminalDialog& dialog) {
+    // The name is trimmed, so a name of blanks alone counts as empty.
+    if (dialog.name().isEmpty()) return {u"请输入终端名称。"_s, nullptr, dialog.edt_TerminalName};
+    const TerminalAddress address = parseTerminalAddress(dialog.panel());
+    if (address.failures.isEmpty()) return {};
+
+    using Field = TerminalAddress::Field;
+    const QString error = address.failures.first().error;
+    const ConnectionPanelWidgets& widgets = dialog.panelWidgets;
+    switch (address.failures.first().field) {
+        case Field::MachineNo: return {error, widgets.lbl_1, widgets.edt_MachineNO};
+        case Field::ComPort: return {error, widgets.lbl_commport, widgets.cbb_commport};
+        case Field::BaudRate: return {error, widgets.lbl_baudrate, widgets.cbb_baudrate};
+        case Field::Port: return {error, widgets.lbl_NetPort, widgets.edt_NetPort};
+        case Field::Password: return {error, widgets.lbl_NetPassword, widgets.edt_NetPassWord};
+        case Field::TimeOut: return {error, widgets.lbl_NetTimeOut, widgets.edt_TimeOut};
+        // Taken as typed, so these never fail.
+        case Field::Host:
+        case Field::Udp: break;
+    }
+    return {error, nullptr, nullptr};
+}
+
+// Puts the cursor into `input` and selects its text, so that typing replaces it.
+void focusInput(QWidget* input) {
+    input->setFocus(Qt::OtherFocusReason);
+    auto* edit = qobject_cast<QLineEdit*>(input);
+    // A combo box that only offers its list has no line edit.
+    if (auto* combo = qobject_cast<QComboBox*>(input)) edit = combo->lineEdit();
+    if (edit) edit->selectAll();
+}
+
+}  // namespace
 
 TerminalDialog::TerminalDialog(const QString& caption, QWidget* parent) : QDialog(parent) {
     setObjectName(u"dlg_Terminal"_s);
@@ -69,24 +114,19 @@
 }
 
 QString TerminalDialog::problem() const {
-    // The name is trimmed, so a name of blanks alone counts as empty.
-    if (name().isEmpty()) return u"请输入终端名称。"_s;
-    try {
-        // Any Error thrown while the panel is parsed or by throwConversionError becomes the
-        // returned text. Returning without a throw means the fields are usable.
-        parseTerminalAddress(panel()).throwConversionError();
-    } catch (const Error& error) {
-        return error.text();
-    }
-    return {};
+    return findRefusal(*this).text;
 }
 
 void TerminalDialog::accept() {
-    const QString why = problem();
+    const Refusal refusal = findRefusal(*this);
     // Returning without calling QDialog::accept leaves the dialog open with the operator's entries
     // intact.
-    if (!why.isEmpty()) {
+    if (!refusal.text.isEmpty()) {
+        QString why = refusal.text;
+        if (refusal.label) why = refusal.label->text().trimmed() + u'\n' + refusal.text;
         QMessageBox::warning(this, windowTitle(), why);
+        // Only after the modal box has closed, because it takes the focus while it is open.
+        if (refusal.input) focusInput(refusal.input);
         return;
     }
     QDialog::accept();
